The measurement list tests check labels, flags and numeric fields of the records, but nothing on two decisions that the diagram and the check depend on: whether a record has a point and is drawn, and which protection stages a point is judged against. A mistake in either would silently drop points or judge them against the wrong stage. Please cover both decisions, including zero, negative, empty and non-finite coordinates and partly matching stage references. Fresh, appended and refilled records should also be shown to start undrawn or judged against every stage, as applicable.

The first fill test goes through every record that CreateLists makes and compares Priznak, the label, Enabled, Calculated, Shown, the marker fields, the comment and the real values. It says nothing about CheckAll and CheckStages, although they are plain members of the same record and have defaults of their own. It also never asks what those defaults mean together, namely that a fresh record has no point and is not drawn.

Two decisions rest on these fields. ZamerHasPoint is documented as true when R and X are finite and not empty, and ZamerIsDrawn as true when the record is calculated, shown and has a point. ChecksStage returns true at once when CheckAll is set, and otherwise looks for an entry of CheckStages whose protection and stage both match. No test here calls any of the three, so a fault in them would pass unnoticed.

Such a fault would be quiet. If ZamerHasPoint used the presence rule, under which only numbers above the empty band count, a point with R equal to -3 and X equal to -4 would vanish from the diagram. If ChecksStage compared only the protection, a point would be judged against stages that the engineer had not chosen. Neither case crashes, so a test is the natural place to catch it.

For the point I want one table of R and X pairs with the expected answer. The pair 3 and 4 is the ordinary case. The pair 0 and 4 has to count as a point, because zero lies below the empty band and is a real value. The pair -3 and -4 has to count as well, since a reversed impedance is a legitimate result.

Apart from the row where both are empty, the refusing rows take one coordinate at a time. An empty R with X equal to 4, and R equal to 3 with an empty X, must both give no point, so a test of only one coordinate is caught. NaN and infinity get the same treatment on each side. They need their own rows because NaN fails every ordered comparison, so a check that only excludes the empty band would let it through as a value.

Drawing depends on the point and on two flags, and I prefer to run the four combinations of Calculated and Shown inside the same test rather than write a second table. For R equal to 3 and X equal to 4, ZamerIsDrawn must be false for three combinations and true only when both flags are 1. For NaN it must be false for all four. A separate table would repeat the coordinate rows and could drift away from them.

The same loop asks ZamerHasPoint again under every flag combination. That pins down that having a point is a property of the coordinates alone. If somebody later moved the Calculated test into ZamerHasPoint, the drawn result would remain correct, while the point result for an uncalculated record with good coordinates would change, and the loop would report it.

I leave Enabled out of these expectations. The documented condition for drawing names only the calculated and shown flags and the point, so a row for a switched-off record would assert something that I would have to guess. Likewise I use EmptyValue itself and not the ends of the empty band, because those limits are doubles and their float roundings may fall on either side.

For the stages, the record in the test lists stage 1 of protection 0 and stage 0 of protection 2. Asking for 0 and 1, or for 2 and 0, must give true. Asking for 0 and 0 must give false, although protection 0 is listed, and 2 and 1 must give false, although each number occurs somewhere in the list. Asking for 1 and 0 is the first entry with its numbers swapped, so it catches an exchange of the two fields.

One more row asks for protection 65536 with stage 1. StageRef keeps its numbers in 16 bits, while ChecksStage takes std::size_t. The comparison widens the stored number, so 65536 does not equal 0 and the answer is false. If the argument were first narrowed to 16 bits, it would become 0 and match the first entry, which is why this value is more useful than an arbitrary large number.

With CheckAll set, the entries must not matter, so the same list is used with a listed and an unlisted stage and both must be checked. The opposite corner is a record with CheckAll off and nothing in CheckStages. It must check no stage at all, because the loop finds nothing and the function ends in false. A short separate test shows that next to a default record, which checks the stage.

The life of a record matters too. In freeAndRecreate the first detuning record now gets a point, both flags and a single chosen stage, and the test confirms that it is drawn before the lists are freed. After the second fill the record at the same index must not be drawn and must again take every stage. Today that test follows only U and the list length across the refill, so the comment that names what is to be lost has to speak of all these settings.

Appending deserves the same care, because a copy of the previous record would be a plausible shortcut and would carry its chosen stages along. I narrow the tenth detuning record to one stage immediately before AppendNew is called for that kind. The new record must still have CheckAll set and CheckStages empty. Without the narrowed neighbour, these two checks would hold even for a copying implementation and would prove little.

I considered driving all of this through a Model with real protections, but ChecksStage only compares numbers, so protections would add set-up and no information. Dropping references when a protection is removed is a different operation and probably belongs with the tests of the model. The only new dependency is the standard limits header for NaN and infinity, the existing checks keep their expectations, and the opening comment of the tests gains a sentence on the two rules.

@@ -4,9 +4,11 @@
  * test builds its own lists or record, so no state passes between slots and their order does not
  * matter. CreateLists has to run before records are touched, and its flag decides which of the two
  * load lists is filled. RealsOf flattens a record into plain floats, so that one loop can check
- * records of different kinds.
+ * records of different kinds. Two table tests cover the rules behind the diagram and the check:
+ * which records are drawn, and which stages a point is judged against.
  */
 #include <QtTest>
+#include <limits>
 
 #include "model/model.h"
 #include "model/zamer.h"
@@ -81,6 +83,12 @@
         QCOMPARE(z->MarkerSize, std::uint8_t(3));
         QCOMPARE(z->MarkerColor, 0);
         QVERIFY(z->Comment.isEmpty());
+        // Nothing is entered yet, so there is no point to draw, and no stage has been chosen, so
+        // the point will be judged against all of them.
+        QVERIFY(!ZamerHasPoint(*z));
+        QVERIFY(!ZamerIsDrawn(*z));
+        QVERIFY(z->CheckAll);
+        QVERIFY(z->CheckStages.empty());
         const auto reals = RealsOf(lists, e.kind, i);
         QCOMPARE(reals.size(), e.reals);
         for (float v : reals) QVERIFY(IsEmptyValue(v));
@@ -94,9 +102,17 @@
   void freeAndRecreate() {
     ZamerLists lists;
     lists.CreateLists(1);
-    // This value and the appended eleventh record are there to be lost: after the refill the list
-    // is back to ten and the value is empty.
+    // The settings of this record and the appended eleventh one are there to be lost: after the
+    // refill the list is back to ten, and its first record is empty, not drawn and takes every
+    // stage.
     lists.ListKZ[0]->U = 3;
+    lists.ListKZ[0]->R = 3;
+    lists.ListKZ[0]->X = 4;
+    lists.ListKZ[0]->Calculated = 1;
+    lists.ListKZ[0]->Shown = 1;
+    lists.ListKZ[0]->CheckAll = false;
+    lists.ListKZ[0]->CheckStages = {StageRef{0, 1}};
+    QVERIFY(ZamerIsDrawn(*lists.ListKZ[0]));
     lists.AppendNew(KindKZ);
     lists.FreeLists();
     QVERIFY(!lists.Exist);
@@ -104,6 +120,9 @@
     lists.CreateLists(2);
     QCOMPARE(lists.Count(KindKZ), std::size_t(10));
     QVERIFY(IsEmptyValue(lists.ListKZ[0]->U));
+    QVERIFY(!ZamerIsDrawn(*lists.ListKZ[0]));
+    QVERIFY(lists.ListKZ[0]->CheckAll);
+    QVERIFY(lists.ListKZ[0]->CheckStages.empty());
     QCOMPARE(lists.Count(KindNagrATG), std::size_t(0));
     QCOMPARE(lists.Count(KindNagrVL), std::size_t(10));
   }
@@ -117,7 +136,13 @@
     TZamer* added = lists.AppendNew(KindNagrVL);
     QVERIFY(added == lists.At(KindNagrVL, 10));
     QCOMPARE(added->PriznakText, QStringLiteral("U,I,F"));
+    // The record before the new one is narrowed to a single stage, so the checks below show that
+    // a new record starts from the defaults and does not copy its neighbour.
+    lists.ListKZ[9]->CheckAll = false;
+    lists.ListKZ[9]->CheckStages = {StageRef{0, 1}};
     TZamer* kz = lists.AppendNew(KindKZ);
+    QVERIFY(kz->CheckAll);
+    QVERIFY(kz->CheckStages.empty());
     QCOMPARE(kz->Priznak, std::uint8_t(3));
     QCOMPARE(kz->PriznakText, QStringLiteral("Zз,Fз"));
 
@@ -205,6 +230,77 @@
     QCOMPARE(p.KzamText(), text);
   }
 
+  void pointDrawn_data() {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<bool>("point");
+    QTest::newRow("both set") << 3.0f << 4.0f << true;
+    // Zero and negative numbers are real values, although they are not "present" ones.
+    QTest::newRow("zero r") << 0.0f << 4.0f << true;
+    QTest::newRow("both negative") << -3.0f << -4.0f << true;
+    QTest::newRow("both empty") << EmptyValue << EmptyValue << false;
+    QTest::newRow("empty r") << EmptyValue << 4.0f << false;
+    QTest::newRow("empty x") << 3.0f << EmptyValue << false;
+    QTest::newRow("nan r") << notANumber << 4.0f << false;
+    QTest::newRow("nan x") << 3.0f << notANumber << false;
+    QTest::newRow("infinite r") << infinite << 4.0f << false;
+    QTest::newRow("infinite x") << 3.0f << -infinite << false;
+  }
+  void pointDrawn() {
+    QFETCH(float, r);
+    QFETCH(float, x);
+    QFETCH(bool, point);
+    TZamer z;
+    z.R = r;
+    z.X = x;
+    // The flags decide only about the drawing; the point itself depends on R and X alone.
+    for (int calculated = 0; calculated <= 1; ++calculated) {
+      for (int shown = 0; shown <= 1; ++shown) {
+        z.Calculated = static_cast<std::uint8_t>(calculated);
+        z.Shown = static_cast<std::uint8_t>(shown);
+        QCOMPARE(ZamerHasPoint(z), point);
+        QCOMPARE(ZamerIsDrawn(z), calculated == 1 && shown == 1 && point);
+      }
+    }
+  }
+
+  void checksStage_data() {
+    QTest::addColumn<bool>("checkAll");
+    QTest::addColumn<int>("zashita");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("checked");
+    // The record lists stage 1 of protection 0 and stage 0 of protection 2.
+    QTest::newRow("first listed") << false << 0 << 1 << true;
+    QTest::newRow("second listed") << false << 2 << 0 << true;
+    QTest::newRow("other stage, protection 0") << false << 0 << 0 << false;
+    QTest::newRow("other stage, protection 2") << false << 2 << 1 << false;
+    QTest::newRow("swapped numbers") << false << 1 << 0 << false;
+    // Cut to the 16 bits of a stored reference, 65536 would become 0 and match the first one.
+    QTest::newRow("no wrap") << false << 65536 << 1 << false;
+    QTest::newRow("all, listed") << true << 0 << 1 << true;
+    QTest::newRow("all, not listed") << true << 1 << 0 << true;
+  }
+  void checksStage() {
+    QFETCH(bool, checkAll);
+    QFETCH(int, zashita);
+    QFETCH(int, stage);
+    QFETCH(bool, checked);
+    TZamer z;
+    z.CheckAll = checkAll;
+    z.CheckStages = {StageRef{0, 1}, StageRef{2, 0}};
+    QCOMPARE(z.ChecksStage(std::size_t(zashita), std::size_t(stage)), checked);
+  }
+
+  // An empty list means no stage once CheckAll is off, not every stage.
+  void checksStageEmptyList() {
+    TZamer z;
+    QVERIFY(z.ChecksStage(0, 0));
+    z.CheckAll = false;
+    QVERIFY(!z.ChecksStage(0, 0));
+  }
+
   void resets() {
     ZamerLists lists;
     for (auto& p : lists.ZamerListParams) {
